A slip in a test's agency file setup can quietly change the file under check. Putting text at a position outside the record does nothing, and text that overruns the end makes the record longer. A character outside code page 1251 becomes a question mark; the default foreign person's address contains one. Such slips should fail the test, saying which line and position are wrong, and a misplaced replacement should leave the lines as they were. A record that the builders refuse should also name its line. The default foreign address should survive the conversion unchanged.

The fixture turns plain values into the bytes that the checker reads, so a test is only as good as the file it really hands over. There are two places where that file can differ from what the test wrote without any failure being raised. One is `Put`, which overwrites characters of a line, and the other is `FileBytes`, which converts the lines to code page 1251.

`Put` passes its arguments straight to `QString::replace` as `position - 1` and `text.size()`. Qt ignores the call when the start lies beyond the end of the string or is negative, so a position of 0 or 200 on a 139-character record changes nothing. The test then runs against an unmodified file. If it expects a correct verdict, it passes while testing nothing.

The overrun is just as misleading. When the start is valid but the replacement is longer than what remains, Qt replaces the remaining characters and still inserts the whole text. With a 139-character detail record on line 2, `Put(&lines, 2, 136, "20245")` leaves a line of 140 characters. The checker would then most likely stop at the record length, although the author meant to spoil the tax year field. A wrong line number is worse, because `(*lines)[line - 1]` is an out-of-range access that only a debug build of Qt is likely to catch.

In `FileBytes` the silent step is `codepage::ToCp1251`, which writes a '?' for every character that the code page cannot hold. That is reasonable for the program, but here it means the test's text is replaced without a word. `Foreigner` already runs into it: its address is "Berlin, Hauptstraße 1", and code page 1251 has no sharp s. The bytes therefore say "Hauptstra?e 1". The checker probably accepts any non-blank address, which would explain why no failure draws attention to it.

I fix the address by spelling it "Hauptstrasse", in line with the name "Hans Mueller" just above it, which already avoids the umlaut. The text grows by one character to 22, and the address field has room for 40. An alternative is to keep the sharp s and exempt it from the new check, but then the default foreigner would go on carrying a character that never reaches the file.

For the general case, `FileBytes` asks `codepage::FitsCp1251` about each line before converting it. If the answer is no, it looks for the first character that does not fit and raises a non-fatal failure with its place. The old address, put in the first detail record, sits at position 80 of line 2, in field 7. Today that gives a '?' and no message; with the new check it would give a failure naming line 2, position 80 (field 7). The conversion still goes ahead, so the function returns bytes for every line as before.

I test the whole line first and search character by character only after a failure. The search makes a one-character string for each step, which would be wasteful for a test that builds a very large file. The search is bounded by the line's length, so it ends even if the whole-line answer and the single-character answers should ever disagree.

In `Put` I check the line number first, then that the replaced range lies inside the line, and return after a failure without touching anything. Padding the line or cutting the text to fit would also avoid the wrong length, but either would produce yet another file that the author did not ask for. In the overrun example, `position - 1 + text.size()` is 140 against a size of 139, so the call fails and the record stays at 139 characters. The existing calls that I know of replace 13 characters at position 103 and one at position 7, and both fit easily in a full record.

The boundary matters here. A replacement that ends exactly on the last character must remain legal, so the comparison is strictly greater than the line's size. Four characters at position 136 give 139 and are accepted. An empty text inside the line is still a harmless replacement of nothing. A test that wants a record of the wrong length should change the string in the list directly, since `Put` is meant to replace characters; I still have to check that no existing test relies on `Put` to lengthen a line.

Both failures need to describe a place, so a small helper in an unnamed namespace builds that text. It gives the line and position counted from 1, the same way `Put` takes them, and adds the field number by comparing the position with `SpanOf` for each field. Taking the widths from `SpanOf` avoids a second copy of the layout. A position outside every field, such as 0 or 140, simply gets no field number.

`Lines` already fails when a builder refuses a record, but it prints only the builder's message. With several details of the same shape, that does not tell which one is wrong. I prefix the message with the line number: the header is line 1 and the detail at index `i` is line `i + 2`, because the header is prepended afterwards. The text of a refused record is still appended, so the later lines keep their places.

All of these are non-fatal failures, matching the `EXPECT_TRUE` that `Lines` uses, because fatal assertions cannot be used in functions that return a value. Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a position of 0, an overrun by one character, a line number past the list and a character outside the code page. An ordinary test could also confirm that the bytes built from a default `Foreigner` contain no '?'.

@@ -2,10 +2,29 @@
 #include "agency_file_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/codepage.h"
 
 namespace agencyfile::testing {
+
+namespace {
+
+// Names a place in the file for the failures below, line and position counted from 1 as Put takes
+// them, with the field that the position falls in: "line 2, position 80 (field 7)". A position
+// outside the record gets no field.
+std::string PlaceText(qsizetype line, qsizetype position) {
+  std::string place = "line " + std::to_string(line) + ", position " + std::to_string(position);
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const FieldSpan span = SpanOf(field);
+    if (position > span.offset && position <= span.offset + span.width) {
+      place += " (field " + std::to_string(field) + ")";
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // Fills only the fields a resident detail needs and leaves the record number to Lines. The
 // Cyrillic names make every built file go through the code page 1251 conversion in FileBytes.
@@ -30,7 +49,8 @@
   d.id_kind = QStringLiteral("1");
   d.names = QStringLiteral("Hans Mueller");
   d.country = QString::fromLatin1(country);
-  d.address = QStringLiteral("Berlin, Hauptstraße 1");
+  // Spelled with "ss", since code page 1251 has no sharp s.
+  d.address = QStringLiteral("Berlin, Hauptstrasse 1");
   return d;
 }
 
@@ -76,28 +96,50 @@
     h.total_tax += d.tax;
     const BuiltRecord built = BuildDetailRecord(d);
     // A refused record fails the test, yet its text is still appended, so later lines keep their
-    // places.
-    EXPECT_TRUE(built.ok()) << built.error.toStdString();
+    // places. The header becomes line 1, so the first detail is line 2.
+    EXPECT_TRUE(built.ok()) << "line " << i + 2 << ": " << built.error.toStdString();
     lines.append(built.text);
   }
   const BuiltRecord built = BuildHeaderRecord(h);
-  EXPECT_TRUE(built.ok()) << built.error.toStdString();
+  EXPECT_TRUE(built.ok()) << "line 1: " << built.error.toStdString();
   lines.prepend(built.text);
   return lines;
 }
 
-// The line end follows every line, the last one included.
+// The line end follows every line, the last one included. A character outside code page 1251 fails
+// the test, because the conversion would write it as '?' and the file would not hold the text that
+// the test gave.
 QByteArray FileBytes(const QStringList &lines) {
   QByteArray bytes;
-  for (const QString &line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    if (!codepage::FitsCp1251(line)) {
+      qsizetype at = 0;
+      while (at < line.size() && codepage::FitsCp1251(line.mid(at, 1))) ++at;
+      ADD_FAILURE() << "FileBytes: the character at " << PlaceText(i + 1, at + 1)
+                    << " is not in code page 1251: " << line.toStdString();
+    }
     bytes += QByteArray::fromStdString(codepage::ToCp1251(line));
     bytes += kLineEnd;
   }
   return bytes;
 }
 
+// Replaces only characters that the line has, so its length never changes. Anything else fails the
+// test and leaves the lines as they were: QString::replace would ignore a position outside the line
+// and lengthen the line for a text that runs over its end.
 void Put(QStringList *lines, int line, int position, const QString &text) {
-  (*lines)[line - 1].replace(position - 1, text.size(), text);
+  if (line < 1 || line > lines->size()) {
+    ADD_FAILURE() << "Put: no line " << line << " in a file of " << lines->size() << " lines";
+    return;
+  }
+  QString &target = (*lines)[line - 1];
+  if (position < 1 || position - 1 + text.size() > target.size()) {
+    ADD_FAILURE() << "Put: " << text.size() << " characters at " << PlaceText(line, position)
+                  << " do not fit in a line of " << target.size() << " characters";
+    return;
+  }
+  target.replace(position - 1, text.size(), text);
 }
 
 CheckResult CheckBytes(const QByteArray &bytes, int year, const ui::ProgressCallback &progress) {
